The printing tests that go through the real engine and the stand-in printer run the data-folder list's print, which ends at the first workbook it cannot open. The aggregation list's print follows the opposite rule: it goes on past a workbook that cannot be opened or lacks the project sheet, and it logs nothing. These tests do not cover that, so a lost or wrong printout there would go unnoticed. Add coverage showing that the good workbooks around such entries still reach the printer, in list order, each as its project sheet alone in landscape. Keep the existing checks.

The tests here are about what actually arrives at `lp`, and the case at the top covers one rule. Its comment says that three workbooks are selected, that the second cannot be opened, that the error ends the action and that the third is not printed. The checks after the print agree with that: `pdfs` must hold exactly one file, and `world.lines` must hold exactly one line, for the first workbook.

The program has a second print action, `printFromAggregationList`. Its contract is that it prints the selected names, logs nothing, and goes on past a workbook that cannot be opened or lacks the sheet. That is nearly the reverse of the data-folder action, so the existing case says nothing about it. If the second action stopped early, or sent the same sheet twice, the checks on the single PDF would still pass.

I want the new case to use the real engine and the stand-in `lp`, not the recording printer that `ActionWorld` offers. A recorded list can show that a sheet was handed over, but it cannot show what comes out as a PDF. A second print after a failed open is also where leftover state in the engine or in the conversion would probably show, and only the full path exercises that.

The new case takes four entries. The first and the last are good report forms with different institutions, 가람초등학교 and 나래초등학교. The second is a truncated zip, written with the same `fixtures::writeHostile` call that the existing case uses. The third is a sound workbook without the project sheet. Both kinds of entry that the action must pass over therefore lie between two that it must print, and the last can only arrive if the action gets past both.

For the third entry I need a file that opens cleanly but has no sheet named 학교현황. I could look for a fixture option that renames the sheet, but I would have to check that one exists. The engine's own interface is enough: `addWorkbook` followed by `saveAs` writes a blank workbook. I then expect `worksheet(world.sheetName)` on that workbook to throw `AutomationError`, so the premise of the case is tested and does not rest on what a new workbook's sheet happens to be called.

With these entries under the data-folder rule, one PDF would arrive and the action would end at 학교2.xlsx. Under the aggregation rule two PDFs must arrive, so the new case asserts a count of 2 before it touches `pdfs[0]` and `pdfs[1]`. It has to be an `ASSERT_EQ`, because indexing a shorter list would crash the test and hide the real message. As in the existing case, the dialogs' messages are attached to that assertion.

Order is part of what I want to pin down. The list is the order the user has arranged, and paper coming out in another order is a visible fault. The stand-in numbers its copies as they arrive, and `printedFiles` returns them by name, so with two files index 0 is the earlier print. The first PDF must therefore contain 가람초등학교 and not 나래초등학교, and the second the other way round. Two copies of the same form would fail on this, although the count would be right.

The checks on a PDF's content currently stand inline in the existing case: every page is wider than it is high, there is at least one page, the report title and the institution appear, and the other institution and the notes sheet's 작성 요령 do not. The new case needs the same checks twice. Copying about twenty lines twice would invite the copies to drift apart, so I move them into one function, `expectProjectSheetAlone`, which takes the PDF, the institution it must name and the one it must not.

Moving them must not weaken them. The regular expression, the `EXPECT_GT` on the two captured sizes, the `EXPECT_GE(pages, 1)` and the text checks all go over with their failure output. For example, a line such as `Page 1 size: 842 x 595 pts` captures 842 and 595 and passes, while 595 x 842 fails with the pdfinfo output attached. That holds before and after the move. A `SCOPED_TRACE` with the PDF's path is new, because with two files a failure has to say which one it concerns.

The existing case looks up `pdfinfo` and `pdftotext` once and passes the full paths on. A shared function would then need two more parameters that every call fills in the same way. I replace the lookup with `havePdfTools`, next to `haveOffice`, and let the shared function start the tools by name. `FakePrinter` puts its folder in front of the existing PATH and does not replace the PATH, so the tools stay reachable while it is alive. The skip condition is the same as before: either tool missing skips the case.

The log rule needs a check of its own. In the existing case `world.lines` ends up with the 출력완료! line for the printed workbook. In the new one it must be empty even though two workbooks are printed and two are passed over. The call itself is wrapped in `EXPECT_NO_THROW`, since an escaping `AutomationError` is precisely how the data-folder rule would show itself if it leaked into this action.

I leave some things unasserted on purpose. The contract I know for this action does not say whether the user gets a message about the entries it passes over, so the case makes no claim about that. I queue one Yes, as the existing case does, because the action probably asks before it prints. If it does not ask, the queued answer simply stays unused, and I do not check for that either.

The good forms keep a cover sheet in front, as in the existing case. This matters more here than it may seem: the action has to pick the project sheet by name in each workbook it opens, and falling back to the first sheet would print 표지 in place of the report. The title check and the institution check would then fail. The missing-sheet entry tests the same choice from the other side, because a fallback there would send a third PDF and break the count.

The cost is two more conversions through LibreOffice, so the case is slower than a recorded one. I accept that, because a single case covers both kinds of unprintable entry, and splitting it in two would repeat the conversions for little extra information. Machines without LibreOffice or poppler skip it with the same install hints as the existing case. The opening comment also gets a sentence on the two actions and their different rules, since that contrast is now what the tests are arranged around.

@@ -1,6 +1,7 @@
 // What reaches the printer: the real engine renders the project sheet through LibreOffice, and a
 // stand-in `lp` on PATH keeps the PDF it is given, so no printer is needed. poppler's pdfinfo and
-// pdftotext read the PDF back.
+// pdftotext read the PDF back. Both print actions go this way: the data-folder list's, which ends at
+// the first workbook it cannot open, and the aggregation list's, which goes on past it.
 
 #include "xlsx/print_out.h"
 #include "xlsx/xlsx_automation.h"
@@ -25,6 +26,30 @@
     process.start(tool, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The PDF holds the project sheet of `institution` and nothing else: every page landscape (the form is
+// wider than one page at its print zoom of 90), no text of `otherInstitution`'s form or of the notes.
+void expectProjectSheetAlone(const QString& pdf, const QString& institution, const QString& otherInstitution)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QString info =
+        runTool(QStringLiteral("pdfinfo"),
+                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdf});
+    const QRegularExpression pageSize(QStringLiteral("Page +\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    int pages = 0;
+    for (auto it = pageSize.globalMatch(info); it.hasNext(); ++pages) {
+        const QRegularExpressionMatch page = it.next();
+        EXPECT_GT(page.captured(1).toDouble(), page.captured(2).toDouble()) << "not landscape: " << info.toStdString();
+    }
+    EXPECT_GE(pages, 1) << info.toStdString();
+
+    const QString text = runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("학교 현황 보고서"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(institution)) << text.toStdString();
+    EXPECT_FALSE(text.contains(otherInstitution)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("작성 요령"))) << "the notes sheet was printed too";
 }
 
 // A folder of stand-in print commands put first on PATH for the test's life: `lpstat -d` answers with
@@ -84,6 +109,12 @@
     return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
 }
 
+bool havePdfTools()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 // Three selected workbooks whose second cannot be opened: one PDF reaches the printer, holding the
 // project sheet alone (the cover before it and the notes after it stay out), landscape as its page
 // setup says; the error ends the action and the third is not printed.
@@ -91,9 +122,7 @@
 {
     if (!haveOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: install libreoffice-calc-nogui";
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+    if (!havePdfTools())
         GTEST_SKIP() << "pdfinfo/pdftotext are not installed: install poppler-utils";
 
     ActionWorld world;
@@ -118,23 +147,49 @@
     ASSERT_EQ(pdfs.size(), 1) << world.dialogs.messages().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(world.lines, QStringList{world.path(first) + QStringLiteral(" 출력완료!")});
 
-    // Every page landscape (the form is wider than one page at its print zoom of 90).
-    const QString info = runTool(
-        pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("99"), pdfs[0]});
-    const QRegularExpression pageSize(QStringLiteral("Page +\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    int pages = 0;
-    for (auto it = pageSize.globalMatch(info); it.hasNext(); ++pages) {
-        const QRegularExpressionMatch page = it.next();
-        EXPECT_GT(page.captured(1).toDouble(), page.captured(2).toDouble()) << "not landscape: " << info.toStdString();
-    }
-    EXPECT_GE(pages, 1) << info.toStdString();
-
-    const QString text =
-        runTool(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfs[0], QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("학교 현황 보고서"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("가람초등학교"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("나래초등학교")));
-    EXPECT_FALSE(text.contains(QStringLiteral("작성 요령"))) << "the notes sheet was printed too";
+    expectProjectSheetAlone(pdfs[0], QStringLiteral("가람초등학교"), QStringLiteral("나래초등학교"));
+}
+
+// The aggregation list's print goes on where the data folder's ends: of four entries the second cannot
+// be opened and the third lacks the project sheet, yet the first and the last reach the printer in the
+// list's order, each as a PDF of its project sheet alone. Nothing is logged.
+TEST(PrintToPrinter, AggregationListGoesOnPastUnprintableWorkbooks)
+{
+    if (!haveOffice())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed: install libreoffice-calc-nogui";
+    if (!havePdfTools())
+        GTEST_SKIP() << "pdfinfo/pdftotext are not installed: install poppler-utils";
+
+    ActionWorld world;
+    FakePrinter printer(world.temp, QStringLiteral("system default destination: 시험프린터"));
+    std::unique_ptr<ExcelAutomation> engine = createXlsxAutomation();
+    fixtures::ReportFormOptions form = ActionWorld::smallForm();
+    form.leadingSheets = {QStringLiteral("표지")};
+    form.institution = QStringLiteral("가람초등학교");
+    const QString first = world.addForm(QStringLiteral("학교1.xlsx"), form);
+    const QString damaged = QStringLiteral("학교2.xlsx");
+    fixtures::writeHostile(world.path(damaged), fixtures::HostileKind::TruncatedZip);
+    const QString withoutSheet = QStringLiteral("학교3.xlsx");
+    ApplicationPtr app = engine->createApplication();
+    WorkbookPtr blank = app->addWorkbook();
+    blank->saveAs(world.path(withoutSheet));
+    EXPECT_THROW(blank->worksheet(world.sheetName), AutomationError);
+    app->quit();
+    form.institution = QStringLiteral("나래초등학교");
+    const QString last = world.addForm(QStringLiteral("학교4.xlsx"), form);
+
+    WorkbookActionContext c = world.actionContext();
+    c.automation = engine.get();
+    c.printerProblem = [] { return xlsx::printerProblem(); };
+    world.dialogs.answerYes();
+    const QStringList entries{first, damaged, withoutSheet, last};
+    EXPECT_NO_THROW(printFromAggregationList(c, entries, entries));
+
+    const QStringList pdfs = printer.printedFiles();
+    ASSERT_EQ(pdfs.size(), 2) << world.dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(world.lines.isEmpty()) << world.lines.join(QStringLiteral(" | ")).toStdString();
+    expectProjectSheetAlone(pdfs[0], QStringLiteral("가람초등학교"), QStringLiteral("나래초등학교"));
+    expectProjectSheetAlone(pdfs[1], QStringLiteral("나래초등학교"), QStringLiteral("가람초등학교"));
 }
 
 // No default printer: the user is told that, before anything is converted; PrintOut itself says the
